The Winsock socket calls repeat the same small pieces of code. Turning on a boolean socket option, testing whether a failed call merely would have blocked, and converting a send or receive return value into our result codes are each written out more than once. Wait also buries its decision under the setup of its sets and time limit. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another, and make Wait easy to read. Callers must notice no difference, including how a zero return from send or receive is reported.

The functions in this part of the code are meant to be thin wrappers, each making one Winsock call and giving a simple answer. Several of them carry the same supporting code around that call. The repetition is short in each place, but it encodes rules about Winsock, and those rules are what a maintainer has to get right when something changes.

The clearest repetition is the would-block test. StartConnect, Send and Receive each compare WSAGetLastError() with WSAEWOULDBLOCK. StartConnect turns the match into true, while the other two turn it into kSocketWouldBlock. The comparison itself means the same in all three, namely that the call could not finish at once on a non-blocking socket. I want that meaning to have a name, so I put it in a small function, WouldBlock, and let all three rely on it.

WouldBlock has one condition of use: it must be asked immediately after the failing call, because another Winsock call may replace the stored error. In StartConnect the right-hand side of || runs only after connect has returned something other than zero, so the order stays correct. In Send and Receive the return value is stored in n and the error is read next, with no Winsock call in between. I state this condition in the comment on WouldBlock, since a shared function invites use from further away.

The second repetition is the option setup. SetNoDelay and BindAndListen both declare a BOOL named one, set it to TRUE, and pass it to setsockopt through a cast to const char* with its size. They differ only in the level and the option name. EnableOption takes exactly those two values plus the handle. Neither function looks at the result of setsockopt today, so EnableOption returns void and its comment says that the outcome is ignored.

I consider making EnableOption return a bool, but neither caller would use it, and using it would change behaviour. If BindAndListen began to fail when SO_EXCLUSIVEADDRUSE cannot be set, a listener that opens today could stop opening. That is a separate decision from tidying up. The order in BindAndListen also has to hold: the exclusive option must be set before bind, so the EnableOption call stands where the setsockopt call stands now, and the comment that explains the order stays with it.

Connect and bind also share the cast from sockaddr_in to the general sockaddr type. GeneralAddress holds that cast, which makes both calls short enough to read at a glance. I leave the sizeof expression at each call, because it names the address being passed and the size belongs beside it. In both functions the parameter is a reference to sockaddr_in, so sizeof still gives the size of the whole structure and not that of a pointer.

The conversion of return values needs the most care, because Send and Receive look alike but disagree about zero. Receive returns any n that is at least 0, so a zero reaches the caller as 0, which is the value of kSocketClosed. Send returns n only when it is greater than 0. For a zero, the SOCKET_ERROR comparison in Send is false, so it falls through to kSocketFailed. A shared conversion that overlooked this would change one of the two functions.

I therefore let TransferResult do only what the two have in common: a non-negative n passes through, and a negative one becomes kSocketWouldBlock or kSocketFailed according to WouldBlock. Receive returns TransferResult(n) directly. Send handles zero first and returns kSocketFailed for it, then uses TransferResult for the rest. An alternative is a flag parameter that says whether zero is allowed, but a bare true or false at the call would hide the one difference worth seeing.

Some values make this concrete. If send returns 0, the present lines give kSocketFailed, which is -1, and the new lines give -1 as well, without consulting the last error. That matters because an earlier call may have left WSAEWOULDBLOCK behind, and reading it would wrongly give -2. If recv returns 0, both forms give 0. If either call returns SOCKET_ERROR and the last error is WSAEWOULDBLOCK, both forms give kSocketWouldBlock, which is -2. A count of 512 comes back as 512 from both functions.

Wait has a different problem. It begins by working out whether it is waiting for writing and whether it is connecting, and then more than a dozen lines of preparation separate those two facts from the comment that explains how they are used. The preparation clears two sets, adds the same socket to both, and splits a millisecond count into seconds and microseconds. None of that depends on the event. I move it into SetOf and SelectLimit, so that Wait keeps only three declarations there.

SetOf returns an fd_set by value that contains one socket. The two sets must remain separate objects, because select overwrites the sets it is given with its outcome, and a connect watches the write set and the exception set together. Calling SetOf twice gives ready and failed their own storage. Returning the structure by value costs a small copy at most, which is negligible next to a system call that may wait.

SelectLimit keeps the arithmetic exactly as it is. For a timeoutMs of 1500, the present lines set tv_sec to 1 and tv_usec to 500000, and SelectLimit returns the same pair. For 0 or -5 the condition timeoutMs > 0 is false, so both members stay at zero and the wait is a plain poll. The comment about these cases moves along with the code. I keep limit non-const in Wait, because some Windows headers probably declare the timeout parameter of select as a pointer to a non-const timeval.

All the helpers go into the unnamed namespace, next to the existing conversion helpers that precede StartSockets, so they stay private to this source file and no header has to change. The signatures in socket_calls remain as they are, which matters because the Socket class is built on them and shares that interface with the BSD implementation. I do not try to share TransferResult with that implementation, because the error reporting there differs and a common form would need a new header.

Since the behaviour is meant to stay the same, existing tests that connect and transfer data through Socket should continue to hold without adjustment. The points most worth pinning down in a test are the ones a careless merge would break: a receive after the peer has closed gives kSocketClosed, a receive on an idle non-blocking socket gives kSocketWouldBlock, and a wait with a zero timeout on an idle socket gives TimedOut. Send returning zero for a non-empty buffer is hard to provoke with a real socket, so the comment beside that case has to carry the reason.

@@ -25,6 +25,48 @@
 // Send and receive take an int count: larger buffers go in parts.
 int Chunk(std::size_t size) {
     return static_cast<int>(size > (1u << 30) ? (1u << 30) : size);
+}
+
+// Connect and bind take addresses of every family through the general type.
+const sockaddr* GeneralAddress(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Turns on a BOOL option. The outcome is ignored: the socket is used without the option then.
+void EnableOption(std::intptr_t handle, int level, int option) {
+    BOOL one = TRUE;
+    ::setsockopt(Sock(handle), level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Whether the call that just failed only could not finish at once. To be asked right after that
+// call, before another one replaces the error.
+bool WouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// What send or recv returned, in the terms of Socket.h: a count passes through, zero included.
+long TransferResult(int n) {
+    if (n >= 0) return n;
+    return WouldBlock() ? kSocketWouldBlock : kSocketFailed;
+}
+
+// A set holding one socket. Select overwrites the sets it is given, so each use needs its own.
+fd_set SetOf(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return set;
+}
+
+// Zero or a negative timeout leaves the limit at zero, making select a plain poll; 1500 ms
+// becomes 1 s and 500000 microseconds.
+timeval SelectLimit(int timeoutMs) {
+    timeval limit{};
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -60,15 +102,13 @@
 }
 
 void SetNoDelay(std::intptr_t socket) {
-    BOOL one = TRUE;
-    ::setsockopt(Sock(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // True means started, not connected: a non-blocking connect normally reports WSAEWOULDBLOCK. Wait
 // for Event::Connected, then confirm with Connected.
 bool StartConnect(std::intptr_t socket, const sockaddr_in& to) {
-    return ::connect(Sock(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
-           ::WSAGetLastError() == WSAEWOULDBLOCK;
+    return ::connect(Sock(socket), GeneralAddress(to), sizeof to) == 0 || WouldBlock();
 }
 
 bool Connected(std::intptr_t socket) {
@@ -80,10 +120,9 @@
 
 bool BindAndListen(std::intptr_t socket, const sockaddr_in& at) {
     // Windows lets another socket bind the same port with SO_REUSEADDR; this stops it.
-    BOOL one = TRUE;
-    ::setsockopt(Sock(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    EnableOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     // The exclusive option has to be set before bind to take effect.
-    return ::bind(Sock(socket), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+    return ::bind(Sock(socket), GeneralAddress(at), sizeof at) == 0 &&
            ::listen(Sock(socket), 64) == 0;
 }
 
@@ -107,19 +146,9 @@
     const SOCKET s = Sock(socket);
     const bool write = event != Event::Readable;
     const bool connecting = event == Event::Connected;
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval limit{};
-    // Zero or a negative timeout leaves the limit at zero, making select a plain poll; 1500 ms
-    // becomes 1 s and 500000 microseconds.
-    if (timeoutMs > 0) {
-        limit.tv_sec = timeoutMs / 1000;
-        limit.tv_usec = (timeoutMs % 1000) * 1000;
-    }
+    fd_set ready = SetOf(s);
+    fd_set failed = SetOf(s);
+    timeval limit = SelectLimit(timeoutMs);
     // Winsock reports a successful connect in the write set and a failed one in the exception set,
     // so connecting watches both. The first argument is ignored on Windows.
     const int n =
@@ -133,18 +162,16 @@
 // May take fewer bytes than offered; the caller sends the rest from the returned count on.
 long Send(std::intptr_t socket, const void* data, std::size_t size) {
     const int n = ::send(Sock(socket), static_cast<const char*>(data), Chunk(size), 0);
-    if (n > 0) return n;
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return kSocketWouldBlock;
-    return kSocketFailed;
+    // Send promises at least one byte, so zero is a failure here. It sets no error to look at:
+    // the last one may be left from an earlier call.
+    return n == 0 ? kSocketFailed : TransferResult(n);
 }
 
 long Receive(std::intptr_t socket, void* data, std::size_t size) {
     const int n = ::recv(Sock(socket), static_cast<char*>(data), Chunk(size), 0);
     // Zero passes through as a result of its own: for a non-empty buffer it means the peer has
     // closed its sending side.
-    if (n >= 0) return n;
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) return kSocketWouldBlock;
-    return kSocketFailed;
+    return TransferResult(n);
 }
 
 }  // namespace socket_calls
